The CD and MIDI tests mostly count plays after a completion notice, so a repeat on the wrong device, without the owner window or over the wrong range of tracks would still pass. Please make these tests check what the device layer is asked to play: device, window, start and end, for first plays, repeats and resumes. Also cover a MIDI tune that is paused, resumed and then repeated, notices of both sides arriving in mixed order, and a notice that arrives after the CD is closed. These are the paths where a mix-up would otherwise go unnoticed.

The scripted device layer already records everything needed here. Each entry in mci.plays is a FakeMci::PlayCall holding the device, the window, an optional start and an optional end. The tests use little of that. The CD range test reads the start, end and window of the first play but not its device, and for the repeat it only compares the number of plays with 2. The endless test compares the count with 6 and looks at none of the six entries.

The count alone is a weak check for this code. A repeat is a fresh request to the device layer, and it has to name the device, the window, the start and the end again. If any of the four goes wrong, the count still goes up by one. The playing flag doesn't help either, because it says that something was started and not what.

Take the range test, which opens track 3 with 2 tracks and 2 plays. The first play must run from MakeTmsf(3) to MakeTmsf(5), which are simply 3 and 5 because the track sits in the low byte. Suppose the repeat asked for 1 to 2 instead. Today the test sees two plays and a playing flag of 1, then 0 after the last notice, and passes. With the repeat checked in full, play 1 fails on both its start and its end.

The window matters as much as the range. MciBackend::Play sends the completion notice to the window it is given, so a repeat that lost the window would play once more and then never report its end. The window therefore has to be compared on repeats and resumes, and not just on the first play.

I want one small checker, ExpectPlay, which takes the index of a recorded play and compares all four fields. Writing the four comparisons out at each place would bury the tests, and it would be easy to drop one of them. The window isn't a parameter, because these tests all hand TestWindow() to the sides they exercise. The checker adds a trace with the play's index, so a failure inside the loop over six plays tells which one is wrong.

The checker first asserts that the index lies inside the list. The resume check currently calls mci.plays.back(), which silently reads an older entry if the resume starts nothing. A fixed index catches that: after six endless plays the resume must be play 6, and I also assert that the list then has 7 entries. FakeMci lives in a shared header, so I keep the checker beside the tests that need it and leave that header alone.

Absent positions need care. In the device interface an absent start means the current position, and an absent end means the end of the medium. Taking std::optional for both lets a resume be written with std::nullopt as its start, and it keeps the difference from a start of 0, which means the beginning of the tune. A plain integer with a reserved value would blur the distinction that the resume tests are about.

The CD resume is worth following one step further. The resuming play carries no start and ends at MakeTmsf(2). When it finishes, the next endless repeat has to carry its start again, because otherwise the disc would go on from the end of the range. I send one more successful notice after the resume and expect play 7 to run from MakeTmsf(1) to MakeTmsf(2).

The range test sends one kMciNotifyAborted notice and says that only a successful end counts. MciDevices.h defines two other unsuccessful flags, kMciNotifySuperseded and kMciNotifyFailure, and the same rule applies to them. I go through all three and check after each that there is still one play, so a failure points at the flag responsible. The aborted case stays covered, and so does the notice for device + 1.

On the MIDI side, the combined test only checks that the first play starts at 0. The tune has no track range, so its play should have no end, and its repeat should start at 0 again. The CD opened after it should play from 1 to 2 on its own device. After the MIDI side has used up its two plays, the next entry must be the CD's repeat, which makes it play 3. That index also shows that the last MIDI notice started nothing.

A successful MIDI resume needs its own case, because the combined test only makes a resume fail. I start a tune with two plays, pause it and resume it. The expected entries are a start of 0, then an absent start, then a start of 0 again after the first notice. The second notice must leave the list at three entries and clear the playing flag, which shows that the resume did not use up a play or add one. I go through SoundSystem::StartSound here, since that is how the combined test hands the window to both sides.

The last case is about the shared notice handler. OnMciNotify hands each notice to both sides, and each side takes only its own device's notices. I let both repeat endlessly and use tracks 2 to 4 on the CD, so its range of 2 to 5 can't be confused with the default-looking 1 to 2. FakeMci numbers devices from 7, so the tune should get 7 and the CD 8. The notices come for 8, 7, 7 and 8, and each must add exactly one play on the device that finished. With counts alone, an implementation that always restarted the CD would also reach six plays.

The same case then pauses the CD and finishes the tune. The tune must repeat as play 6 while the CD still reads as paused. After that I close the CD and deliver a notice with its old id. Completion notices travel through the window queue, so one can still be waiting when the device is closed. The endless test already establishes that closing resets the device number to kMciNoDevice, so the old id should match nothing and the list should stay at seven entries.

Nothing in the program has to change for this. The expectations come from the interface comments, the state structures and what the tests already assert, though I infer the absent MIDI end from MidiSlot having no field for one. No existing check gets weaker: the start, end and window comparisons move into the checker with the same values, and the device comparison comes on top. The file names std::optional and the fixed-width integers itself now, so it should include their headers directly, along with the one for strings.

@@ -3,6 +3,10 @@
 // (the host layer's own devices: CdDiscDeviceTest, MidiSequencerTest).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CdAudio.h"
 #include "MidiMusic.h"
@@ -18,6 +22,20 @@
 WindowHandle TestWindow() {
     static NativeWindow window{42};
     return &window;
+}
+
+// Checks one recorded play in full. A play on the wrong device, without the window or over
+// another range counts as a play too, so the number of plays alone does not tell them apart.
+// An absent start stands for the current position, an absent end for the end of the medium.
+void ExpectPlay(const FakeMci& mci, size_t index, uint16_t device, std::optional<uint32_t> from,
+                std::optional<uint32_t> to) {
+    SCOPED_TRACE("play " + std::to_string(index));
+    ASSERT_LT(index, mci.plays.size());
+    const FakeMci::PlayCall& play = mci.plays[index];
+    EXPECT_EQ(play.device, device);
+    EXPECT_EQ(play.window, TestWindow());
+    EXPECT_EQ(play.from, from);
+    EXPECT_EQ(play.to, to);
 }
 
 class CdMidi : public SoundFixture {};
@@ -43,12 +61,14 @@
     EXPECT_EQ(mci.opens, std::vector<std::string>{"cdaudio|D:"});
     const uint16_t device = CdAudio::GetCdState().device;
     ASSERT_EQ(mci.plays.size(), 1u);
-    EXPECT_EQ(mci.plays[0].from, MakeTmsf(3));
-    EXPECT_EQ(mci.plays[0].to, MakeTmsf(5));
-    EXPECT_EQ(mci.plays[0].window, TestWindow());
-
-    mci.Finish(device, kMciNotifyAborted);  // only a successful end counts
-    mci.Finish(device + 1);                 // and only for this device
+    ExpectPlay(mci, 0, device, MakeTmsf(3), MakeTmsf(5));
+
+    // Only a successful end counts, so none of the other three flags starts a play.
+    for (const uintptr_t flag : {kMciNotifySuperseded, kMciNotifyAborted, kMciNotifyFailure}) {
+        mci.Finish(device, flag);
+        EXPECT_EQ(mci.plays.size(), 1u);
+    }
+    mci.Finish(device + 1);  // a successful end counts only for this device
     EXPECT_EQ(mci.plays.size(), 1u);
     // The first successful end uses up one of the two plays and starts the second at once, so
     // playing stays 1. The next one finds no play left and clears it.
@@ -58,6 +78,9 @@
     mci.Finish(device);
     EXPECT_EQ(mci.plays.size(), 2u);
     EXPECT_EQ(CdAudio::GetCdState().playing, 0);
+    // The repeat asked for the same range, and for a notice to the same window; without the
+    // window its own end would never be reported.
+    ExpectPlay(mci, 1, device, MakeTmsf(3), MakeTmsf(5));
 }
 
 TEST_F(CdMidi, EndlessPlaysRepeatAndResumeKeepsTheEndOfTheRange) {
@@ -70,6 +93,7 @@
     // makes 6, and the stored count still reads 255.
     for (int i = 0; i < 5; ++i) mci.Finish(device);
     EXPECT_EQ(mci.plays.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ExpectPlay(mci, i, device, MakeTmsf(1), MakeTmsf(2));
     EXPECT_EQ(CdAudio::GetCdState().plays, 255);
     CdAudio::CdPause();
     // A second pause must not act as a toggle, so paused still reads 1 until the resume turns it
@@ -79,9 +103,14 @@
     CdAudio::CdResume();
     // The resuming play carries no start, so the disc goes on from where it stands. The end is
     // given again, track 1 + 1 = 2; without it the play would not stop at the end of the range.
-    EXPECT_FALSE(mci.plays.back().from.has_value());
-    EXPECT_EQ(mci.plays.back().to, MakeTmsf(2));
+    ASSERT_EQ(mci.plays.size(), 7u);
+    ExpectPlay(mci, 6, device, std::nullopt, MakeTmsf(2));
     EXPECT_EQ(CdAudio::GetCdState().paused, -1);
+    // Only the resume goes without a start: the repeat that follows it plays the whole range
+    // again.
+    mci.Finish(device);
+    ASSERT_EQ(mci.plays.size(), 8u);
+    ExpectPlay(mci, 7, device, MakeTmsf(1), MakeTmsf(2));
     CdAudio::CdClose();
     EXPECT_EQ(CdAudio::GetCdState().device, kMciNoDevice);
     // The device number was saved before the close, because closing resets the one in the state to
@@ -151,6 +180,31 @@
     EXPECT_TRUE(mci.opens.empty());  // a missing file never reaches the device
 }
 
+TEST_F(CdMidi, MidiResumeGoesOnWhereTheTuneStandsAndKeepsThePlaysLeft) {
+    FakeMci& mci = UseFakeMci();
+    SoundSystem sound;
+    sound.StartSound(TestWindow());
+    folder_.WriteHostFile("tune.mid", "MThd");
+    ASSERT_EQ(MidiMusic::MidiOpen(0, "tune.mid"), 1);
+    const uint16_t device = MidiMusic::GetMidiState().slot.device;
+    MidiMusic::MidiPlay(0, 2);
+    MidiMusic::MidiPause(0);
+    EXPECT_EQ(MidiMusic::GetMidiState().slot.paused, 1);
+    MidiMusic::MidiResume(0);
+    EXPECT_EQ(MidiMusic::GetMidiState().slot.paused, -1);
+    // A start of 0 would play the tune from its beginning, so the resuming play has none.
+    ASSERT_EQ(mci.plays.size(), 2u);
+    ExpectPlay(mci, 0, device, 0u, std::nullopt);
+    ExpectPlay(mci, 1, device, std::nullopt, std::nullopt);
+    // The resume is part of the first of the two plays: one repeat from the beginning is left.
+    mci.Finish(device);
+    ASSERT_EQ(mci.plays.size(), 3u);
+    ExpectPlay(mci, 2, device, 0u, std::nullopt);
+    mci.Finish(device);
+    EXPECT_EQ(mci.plays.size(), 3u);
+    EXPECT_EQ(MidiMusic::GetMidiState().slot.playing, 0);
+}
+
 TEST_F(CdMidi, MidiRepeatsThenStopsAndShareTheNoticesWithTheCd) {
     FakeMci& mci = UseFakeMci();
     SoundSystem sound;
@@ -166,16 +220,21 @@
     const uint16_t cdDevice = CdAudio::GetCdState().device;
     // The first recorded play is the MIDI one, since the CD was opened after it. It starts at
     // position 0 rather than at a track position.
-    EXPECT_EQ(mci.plays[0].from, 0u);
+    // A tune has no range either, so its play names no end.
+    ExpectPlay(mci, 0, midiDevice, 0u, std::nullopt);
+    ExpectPlay(mci, 1, cdDevice, MakeTmsf(1), MakeTmsf(2));
 
     mci.Finish(midiDevice);  // reaches the MIDI side although the CD played last
     EXPECT_EQ(MidiMusic::GetMidiState().slot.playing, 1);
+    ExpectPlay(mci, 2, midiDevice, 0u, std::nullopt);
     mci.Finish(midiDevice);
     EXPECT_EQ(MidiMusic::GetMidiState().slot.playing, 0);
     EXPECT_EQ(MidiMusic::GetMidiState().playingSlot, -1);
     // The endless CD play still repeats after the MIDI side has stopped, so ending one side leaves
     // the other's state alone.
     mci.Finish(cdDevice);
+    ASSERT_EQ(mci.plays.size(), 4u);
+    ExpectPlay(mci, 3, cdDevice, MakeTmsf(1), MakeTmsf(2));
     EXPECT_EQ(CdAudio::GetCdState().playing, 1);
 
     MidiMusic::MidiPlay(0, 1);
@@ -190,4 +249,43 @@
     EXPECT_EQ(MidiMusic::GetMidiState().slot.device, kMciNoDevice);
 }
 
+// Both sides play endlessly here, so a notice taken by the wrong side would show as a play on the
+// wrong device and not as a missing one.
+TEST_F(CdMidi, EachNoticeRepeatsOnlyThePlayOfItsOwnDevice) {
+    FakeMci& mci = UseFakeMci();
+    SoundSystem sound;
+    sound.StartSound(TestWindow());
+    folder_.WriteHostFile("tune.mid", "MThd");
+    ASSERT_EQ(MidiMusic::MidiOpen(0, "tune.mid"), 1);
+    const uint16_t midiDevice = MidiMusic::GetMidiState().slot.device;
+    MidiMusic::MidiPlay(0, 255);
+    ASSERT_EQ(CdAudio::CdOpen(nullptr, 2, 3, 255), 1);
+    const uint16_t cdDevice = CdAudio::GetCdState().device;
+    ASSERT_NE(midiDevice, cdDevice);
+
+    size_t next = 2;  // the first play of each side is recorded already
+    for (const uint16_t device : {cdDevice, midiDevice, midiDevice, cdDevice}) {
+        mci.Finish(device);
+        ASSERT_EQ(mci.plays.size(), next + 1);
+        if (device == cdDevice) {
+            ExpectPlay(mci, next, cdDevice, MakeTmsf(2), MakeTmsf(5));
+        } else {
+            ExpectPlay(mci, next, midiDevice, 0u, std::nullopt);
+        }
+        ++next;
+    }
+
+    // A paused CD does not hold back the tune, and the tune's notice does not wake the CD.
+    CdAudio::CdPause();
+    mci.Finish(midiDevice);
+    ASSERT_EQ(mci.plays.size(), 7u);
+    ExpectPlay(mci, 6, midiDevice, 0u, std::nullopt);
+    EXPECT_EQ(CdAudio::GetCdState().paused, 1);
+
+    // A notice can still be in the queue when its device is closed; it must start nothing.
+    CdAudio::CdClose();
+    mci.Finish(cdDevice);
+    EXPECT_EQ(mci.plays.size(), 7u);
+}
+
 }  // namespace
